DaysIn and DaysFromCivil should accept months outside 1 to 12 the way Date does, carrying them into the year: month 14 of 2023 means February 2024, month 0 of 2024 means December 2023. Today DaysIn only supports 1 to 12, and DaysFromCivil drifts by a day or more for months such as 15. Month arithmetic then needs its own carry first. Results for ordinary months must stay the same.

Date is documented to normalise its fields, so month 13 is January of the next year. The two free functions beside it do not share that rule. DaysIn states that month must be 1 to 12, because it ends in kDays[month - 1] and the table holds twelve entries. Its leap-year test also compares month with 2 directly, so a February written as month 14 is not recognised. A caller that steps by months, as the query code probably does before it clamps a day with DaysIn, has to carry the year itself.

DaysFromCivil is less obvious, because it works a little way past the normal range. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the start of a month counted from March, and months 13 and 14 continue that count correctly into January and February. Month 15 does not. For DaysFromCivil(2024, 15, 1) the expression yields 367 days after 1 March 2024, but 1 March 2025 is only 365 days after it. The function therefore returns 20150, which is 3 March 2025, where 20148 is wanted. The formula knows nothing about the length of the February it steps over.

I want one carry rule in front of both calculations, and leave the calculations as they are. A small helper, NormMonth, shifts the month to a zero-based count, lets Norm carry it into the year in base 12, and shifts it back. Changing the March formula to cover more months would mean handling leap days in a second place, and it would do nothing for DaysIn. Rejecting bad months is the other option, but neither function has a way to report an error, and it would contradict what Date does with the same input.

With the carry in place, DaysIn(14, 2023) becomes month 2 of 2024 before the leap-year test runs and returns 29. DaysIn(0, 2024) becomes month 12 of 2023 and returns 31. DaysFromCivil(2024, 15, 1) is computed as month 3 of 2025 and returns 20148. The helper subtracts in 64 bits, so even the smallest int month does not overflow. It returns at once for 1 to 12, so those inputs reach the same arithmetic as before. The day needs no carry, since d is simply added to the count: day 0 is already the last day of the previous month.

A test should pin down both directions of the carry, including month 0, month -12 and a carry of several years, and a February reached by carry in a leap and a common year. It should also compare DaysFromCivil for month 15 with month 3 of the following year. One thing still has to be checked: the text parser compares a day with DaysIn, and it must keep its own range check on the month, because DaysIn is not a validator.

@@ -38,12 +38,29 @@
   return buf;
 }
 
+// Carries a month outside 1 to 12 into `year`, as Date does: month 13 is January of the next year
+// and month 0 December of the previous one.
+void NormMonth(std::int64_t& year, int& month) {
+  if (month >= 1 && month <= 12) return;
+  // Norm works on a count from zero. Widening comes before the subtraction, so that the smallest
+  // int doesn't overflow.
+  std::int64_t m = static_cast<std::int64_t>(month) - 1;
+  Norm(year, m, 12);
+  month = static_cast<int>(m + 1);
+}
+
 }  // namespace
 
 // Counts years from March, so a leap day comes last and month lengths before it never shift;
 // January and February become months 10 and 11 of the previous year. Every 400-year era has 146097
 // days. For 1970-01-01, era is 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
+//
+// Any month is accepted and carried into the year. The day is a plain count from the first of that
+// month, so day 0 is the last day of the month before.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+  // The month formula below doesn't know how long the February it would step over is, so it must
+  // not run past the end of its March-based year.
+  NormMonth(y, m);
   y -= m <= 2;
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
@@ -67,8 +84,11 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// month must be 1 to 12, as it indexes the table directly.
+// A month outside 1 to 12 is carried into the year: DaysIn(14, 2023) is 29, for February 2024, and
+// DaysIn(0, 2024) is 31, for December 2023.
 int DaysIn(int month, std::int64_t year) {
+  // Comes first, since the leap-year test needs the carried year and the table the carried month.
+  NormMonth(year, month);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
